Some checks on typed inputs can pass although the refusal they cover is missing. A weight or manual value that is wrongly accepted goes unnoticed as long as the refusal text is still set. The malformed-number check leaves out the weight, activity and method fields, and never shows that the same digits are accepted when well formed. The status line check omits the refusals for a wrong life stage letter and a wrong method number, and lets an empty text through. These checks should fail in such cases, so that a regression in the form's refusals is caught. No existing check should become weaker.

A `Checked` result has two independent members, an optional `value` and a `refusal` string, and the rule that `refusal` is empty when `value` is set is only a comment on the struct. Nothing in the type enforces it. A test that looks at one member alone can therefore pass on a result that breaks the rule. The weight and manual value tests do this: for a refused case they compare `weight.refusal` or `value.refusal` with the expected text and never look at `value`.

Take 551.2 lb, which is about 250.02 kg and so just above the 250 kg limit. Suppose `weightOfTyped` fills in the refusal text but also leaves 250.02 in `value`. The present comparison sees the right text and passes, although code that tests `value` would go on with a refused weight. With `shown(weight)` on the left, the comparison gets "taken" instead of the message and fails. The same holds for a manual value of 40000, above the 32767 that a record field holds.

I use `shown` here rather than a separate `EXPECT_FALSE` on `value`. The helper should give "taken" whenever a value is present and the refusal text otherwise, so one comparison covers both members and the failure message says what went wrong. The expected texts stay exactly as they are, so these two branches still pin the same wording. For a correct refusal the helper gives the same string that the tests compare today, so a correct program sees no difference.

The malformed-number test has a different gap. Six checks take a `numberError` flag: height, weight, age, activity, method and the manual value. The test passes a raised flag to only three of them. If `weightOfTyped`, `activityOfTyped` or `methodOfTyped` ignored the flag, this test would not notice. Its comment also says that the digits would be accepted with the flag off, but the test does not check that claim. If "30" stopped being an accepted age, the flagged call would still be refused and the test would no longer say anything about the flag.

So I want each of the six fields typed twice with the same digits, once with the flag off and once with it on. For the activity "1", the first result has to be "taken" and the second must be neither "taken" nor empty. The present lines never make that call with the flag raised. A small table with a field name per row keeps the six pairs together, and `SCOPED_TRACE` names the field that fails. I do not pin the exact wording for flagged input, because the declarations do not say whether a malformed number gets the same text as one out of range. That a refusal has some text does follow from their description.

The status line check is incomplete in the same way. Its list takes `lifeStageRefusalText` for both sexes, but `lifeStageOfTyped` has another refusal for a letter that is none of N, P or L, and `methodOfTyped` has one for a number that is no method. Neither has a text function of its own among the declarations, so I get them by typing "X" and "3", just as the list already gets the manual value refusal by typing an empty string.

Getting a refusal by typing brings a weakness that the manual value entry already has. If the input were accepted, `refusal` would be empty, its size would be 0, and `EXPECT_LE(refusal.size(), kStatusWidth)` would pass without measuring any message. For "3" typed as a method, an accidental acceptance would look like a very short refusal. An `EXPECT_FALSE(refusal.empty())` in the loop closes this for every entry in the list, including those from the text functions, where an empty message would be just as wrong.

Nothing outside the tests has to change, because every call uses a function that is already declared with the same signature. The old flagged inputs, "70", "30" and "2000", stay in the table, so their refusals are still required. The width limit stays the same too, and both extra messages are short sentences that should fit well within 79 characters. The one comment that needs rewording is the one above the malformed-number test, since it can now say that the acceptance without the flag is checked.

@@ -72,11 +72,11 @@
     const auto unit = c.metric ? WeightUnit::Kilograms : WeightUnit::Pounds;
     const auto weight = requirements::weightOfTyped(c.typed, false, unit);
     if (c.expected == 0) {
-      EXPECT_EQ(weight.refusal, c.metric
-                                    ? "Give a weight from 35 to 250 kg: the adult weights the "
-                                      "equations fit"
-                                    : "Give a weight from 77.2 to 551.1 lb: the adult weights the "
-                                      "equations fit");
+      EXPECT_EQ(shown(weight), c.metric
+                                   ? "Give a weight from 35 to 250 kg: the adult weights the "
+                                     "equations fit"
+                                   : "Give a weight from 77.2 to 551.1 lb: the adult weights the "
+                                     "equations fit");
     } else {
       ASSERT_TRUE(weight.value);
       // The tolerance is wider than for heights because the expected value for 77.2 lb is itself
@@ -86,13 +86,35 @@
   }
 }
 
-// The digits passed here would be accepted with the flag off, so the flag alone causes these
-// refusals.
+// Each field gets the same digits twice: they are taken with the flag off and refused with it on,
+// so the flag alone causes these refusals.
 TEST(TypedInputs, AMalformedNumberIsRefusedWhateverItsDigits) {
   // The input field's number check has flagged "1.2.3" and the like.
-  EXPECT_FALSE(requirements::heightOfTyped("70", true, HeightUnit::Inches).value);
-  EXPECT_FALSE(requirements::ageOfTyped("30", true).value);
-  EXPECT_FALSE(requirements::requirementOfTyped("2000", true).value);
+  struct Case {
+    const char* field;
+    std::string unflagged;
+    std::string flagged;
+  };
+  const std::vector<Case> cases{
+      {"height", shown(requirements::heightOfTyped("70", false, HeightUnit::Inches)),
+       shown(requirements::heightOfTyped("70", true, HeightUnit::Inches))},
+      {"weight", shown(requirements::weightOfTyped("176", false, WeightUnit::Pounds)),
+       shown(requirements::weightOfTyped("176", true, WeightUnit::Pounds))},
+      {"age", shown(requirements::ageOfTyped("30", false)),
+       shown(requirements::ageOfTyped("30", true))},
+      {"activity", shown(requirements::activityOfTyped("1", false)),
+       shown(requirements::activityOfTyped("1", true))},
+      {"method", shown(requirements::methodOfTyped("1", false)),
+       shown(requirements::methodOfTyped("1", true))},
+      {"manual value", shown(requirements::requirementOfTyped("2000", false)),
+       shown(requirements::requirementOfTyped("2000", true))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.unflagged, "taken");
+    EXPECT_NE(c.flagged, "taken");
+    EXPECT_NE(c.flagged, "");
+  }
 }
 
 // Both ends of the range are included. A fraction such as 30.5 is refused and not rounded, unlike
@@ -158,8 +180,7 @@
     SCOPED_TRACE(c.typed);
     const auto value = requirements::requirementOfTyped(c.typed, false);
     if (c.expected < 0) {
-      EXPECT_EQ(value.refusal,
-                "Give a number from 0 to 32767, the most a requirement record holds");
+      EXPECT_EQ(shown(value), "Give a number from 0 to 32767, the most a requirement record holds");
     } else {
       EXPECT_EQ(value.value, c.expected);
     }
@@ -180,9 +201,13 @@
       requirements::activityRefusalText(),
       requirements::lifeStageRefusalText(Sex::Male),
       requirements::lifeStageRefusalText(Sex::Female),
+      requirements::lifeStageOfTyped("X", Sex::Female, 30).refusal,
+      requirements::methodOfTyped("3", false).refusal,
       requirements::requirementOfTyped("", false).refusal,
   };
   for (const std::string& refusal : refusals) {
+    // An empty text would fit too, but it means that the value was taken or the message is lost.
+    EXPECT_FALSE(refusal.empty());
     EXPECT_LE(refusal.size(), kStatusWidth) << refusal;
   }
 }
